The `state` command can wait only for a field to equal a text or reach a number. A test that needs a field to leave a value, or a number to stay at or below a limit, cannot say so. Please support `--until KEY!=VALUE` and `--until KEY<=NUMBER`, where a field missing from the state meets neither. A text after `KEY=` that itself contains `>=` should compare as text. A condition without a key, a comparison or a needed number should fail at once instead of using up the wait. When the wait runs out, the error should list the unmet conditions.

`Holds` takes the raw string after `--until` and works out its meaning on each look. It first searches the whole string for `>=`, and if that is absent it splits at the first `=`. These are the only two forms it knows, so a test can wait for a field to become something, but not for it to stop being something. It also has no upper bound for a number.

The two missing forms are not refused today, which makes the gap harder to notice. `progress<=50` contains no `>=`, so it is split at its first `=` into the key `progress<` and the text `50`. No field of the state should have that name, so `Holds` returns false on every look. `State` then polls for the full wait and reports "condition not met", as if the launcher were at fault. `status!=Ready` goes the same way, with the key `status!`.

Since `>=` is searched for anywhere in the string, it also wins over an earlier `=`. With `status=a>=b`, `>=` is found at index 8, the key becomes `status=a`, and `state.value` falls back to a null, which is not a number. The condition is false even when the status text is exactly `a>=b`. That is probably rare in practice, but new operators searched for in the same way would spread the problem: `status=a<=b` is a working equality today and must remain one.

So I let the first `=` in the string decide. The character directly before it tells the four forms apart: `>`, `<`, `!`, or anything else for plain equality. Everything after that `=` is the operand, whatever it contains. With this rule `status=a<=b` still splits into `status` and `a<=b`, and `status=a>=b` now splits into `status` and `a>=b`, because the character before its first `=` is an `s`.

Adding two more `find` calls to `Holds` would be a smaller change, but the order of the searches would then matter, and a malformed string would still look like a condition that is merely not met yet. I prefer to parse each string once into a `Condition` before polling starts. `Holds` then only evaluates, and a string that cannot be parsed is known before the first look at the launcher.

Malformed conditions do badly at present. A string with no `=` returns false forever, so the whole wait is spent on something that cannot come true. A string such as `progress>=abc` reaches `std::stod` only when the field is a number, and there it throws out of `Holds` in the middle of polling. `ParseCondition` refuses both, as well as an empty key, and `State` answers with an error that quotes the condition and lists the accepted forms. I keep `std::stod` for the number, so a string it accepts today, including one with trailing characters after the digits, is still accepted.

The case that needs a decision is `!=` on a field that the state does not have. One could argue that an absent field differs from any value. I decide against that, because a misspelled key would then be satisfied on the first look and the test would go on without having waited for anything. `Holds` therefore looks the field up first and returns false when it is missing, for all four comparisons. This agrees with what `=` and `>=` do with a missing field now.

For a field that exists, `!=` compares the same `ScalarText` that `=` uses, so the two are exact opposites. `<=` mirrors `>=`: the field must be a JSON number and is compared as a double, with the limit itself included. Given a state whose `progress` is 30, `progress<=50` is false under the present lines because of the key `progress<`. Under the new lines the key is `progress`, the limit is 50, and 30 meets it. With `progress` at 51 it does not hold, and at 50 it does.

The failure message deserves attention too, since `--until` may be given several times. Today the answer holds only "condition not met" and the last state, and the reader has to compare each condition with that state by hand. The loop also stops at the first condition that fails, so it does not know about the others. I let it go through all of them on each look and collect the source strings of those that fail, which costs little next to describing the window.

That list has to belong to the state it is printed beside. The lambda assigns `last` and then rebuilds `unmet` from it, so the two always come from the same look. If the launcher window disappears before the wait ends, both keep their values from the last look that found it. When no look found a window, `last` is still null, and then I leave `unmet` out, because no condition was evaluated. The error text "no launcher window" and its null `last` remain as they are.

Callers that read the JSON keep the `error` and `last` fields with the same texts, and `unmet` is an additional field beside them. A successful `state` still prints only the described state. The usage comment at the top names only the two old forms, so it has to describe the four forms, the rule about the first `=`, and the two kinds of failure. `Options` can go on holding the raw strings, since `State` is where they are parsed.

A test should pin down both sides of each new comparison, including the limit itself for `<=`, and a misspelled key with `!=`, which must time out and not succeed. It should check that `status=a>=b` and `status=a<=b` are treated as text equality. A condition without `=`, given together with a long `--wait`, should return promptly with exit code 1. Finally, two conditions of which one holds should give an `unmet` array with only the other one, spelled as it was passed.

@@ -1,6 +1,6 @@
 // ui_driver: looks at and acts on the running launcher for the end-to-end tests.
 //
-//   ui_driver state [--wait S] [--until KEY=VALUE | --until KEY>=NUMBER]...
+//   ui_driver state [--wait S] [--until CONDITION]...
 //   ui_driver click-cancel [--wait S]        waits until Cancel can be clicked, clicks it
 //   ui_driver close [--wait S]               the close box (WM_SYSCOMMAND SC_CLOSE)
 //   ui_driver message-box [--wait S]         a box owned by the launcher or its process
@@ -12,6 +12,11 @@
 // Each command prints one JSON object (texts UTF-8; *_hex the ANSI bytes) and exits 0, or
 // prints {"error": ...} and exits 1 when what it waits for does not come within S seconds
 // (default 0: one look). Like a person, it clicks only what is enabled and visible.
+//
+// A CONDITION is KEY=VALUE or KEY!=VALUE (the text of a top-level field of the state), or
+// KEY>=NUMBER or KEY<=NUMBER. The first = ends the comparison; the rest is the value. A
+// field that the state lacks meets no condition. A malformed condition fails at once; when
+// the wait is over, "unmet" lists the conditions that the "last" state does not meet.
 
 #include <windows.h>
 
@@ -32,6 +37,17 @@
 using nlohmann::json;
 
 constexpr DWORD kPollIntervalMs = 40;
+
+enum class Comparison { Equal, NotEqual, AtLeast, AtMost };
+
+// One --until, taken apart.
+struct Condition {
+  std::string source;  // as given on the command line
+  std::string key;
+  Comparison comparison = Comparison::Equal;
+  std::string operand;
+  double number = 0;  // the operand of AtLeast and AtMost
+};
 
 struct Options {
   std::string command;
@@ -100,30 +116,67 @@
 
 std::string ScalarText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// KEY=VALUE compares the top-level field's text; KEY>=NUMBER compares a number.
-bool Holds(const json& state, const std::string& condition) {
-  const std::size_t atLeast = condition.find(">=");
-  if (atLeast != std::string::npos) {
-    const json& value = state.value(condition.substr(0, atLeast), json());
-    return value.is_number() && value.get<double>() >= std::stod(condition.substr(atLeast + 2));
-  }
-  const std::size_t equals = condition.find('=');
-  if (equals == std::string::npos) return false;
-  const auto field = state.find(condition.substr(0, equals));
-  return field != state.end() && ScalarText(*field) == condition.substr(equals + 1);
+// The first '=' and the character before it give the comparison, so that a value may hold
+// any of the operators. Nothing when the key, the comparison or a needed number is missing.
+std::optional<Condition> ParseCondition(const std::string& source) {
+  const std::size_t equals = source.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Condition condition;
+  condition.source = source;
+  condition.operand = source.substr(equals + 1);
+  const char before = equals > 0 ? source[equals - 1] : '\0';
+  if (before == '!') condition.comparison = Comparison::NotEqual;
+  if (before == '>') condition.comparison = Comparison::AtLeast;
+  if (before == '<') condition.comparison = Comparison::AtMost;
+  condition.key = source.substr(0, condition.comparison == Comparison::Equal ? equals : equals - 1);
+  if (condition.key.empty()) return std::nullopt;
+  if (condition.comparison == Comparison::AtLeast || condition.comparison == Comparison::AtMost) {
+    try {
+      condition.number = std::stod(condition.operand);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return condition;
+}
+
+// A missing field meets nothing, not even NotEqual: a misspelt key must not pass.
+bool Holds(const json& state, const Condition& condition) {
+  const auto field = state.find(condition.key);
+  if (field == state.end()) return false;
+  switch (condition.comparison) {
+    case Comparison::Equal: return ScalarText(*field) == condition.operand;
+    case Comparison::NotEqual: return ScalarText(*field) != condition.operand;
+    case Comparison::AtLeast: return field->is_number() && field->get<double>() >= condition.number;
+    case Comparison::AtMost: return field->is_number() && field->get<double>() <= condition.number;
+  }
+  return false;
 }
 
 int State(const Options& options) {
+  std::vector<Condition> conditions;
+  for (const std::string& source : options.until) {
+    const std::optional<Condition> condition = ParseCondition(source);
+    if (!condition)
+      return Fail("bad condition " + source + ": want KEY=VALUE, KEY!=VALUE, KEY>=NUMBER or KEY<=NUMBER");
+    conditions.push_back(*condition);
+  }
   json last;
+  json unmet;  // the conditions that `last` does not meet
   const auto state = WaitFor<json>(options.waitSeconds, [&]() -> std::optional<json> {
     const HWND launcher = ui_driver::FindLauncherWindow();
     if (!launcher) return std::nullopt;
     last = ui_driver::DescribeLauncher(launcher);
-    for (const std::string& condition : options.until)
-      if (!Holds(last, condition)) return std::nullopt;
+    unmet = json::array();
+    for (const Condition& condition : conditions)
+      if (!Holds(last, condition)) unmet.push_back(condition.source);
+    if (!unmet.empty()) return std::nullopt;
     return last;
   });
-  if (!state) return Fail(last.is_null() ? "no launcher window" : "condition not met", {{"last", last}});
+  if (!state) {
+    if (last.is_null()) return Fail("no launcher window", {{"last", last}});
+    return Fail("condition not met", {{"last", last}, {"unmet", unmet}});
+  }
   Print(*state);
   return 0;
 }
